Several output tests need a pipe that is full, but they write a fixed number of texts chosen for a 64 KB pipe. Linux sizes pipes in memory pages, so on a system with larger pages the same pipe takes everything. The full-pipe, stalled-echo, left-out-lines and stalled-standard-error tests can then fail although the program is right, and the descriptor-flags test passes without the writer ever stalling. These tests should overfill the pipe they really got. The flags test and the left-out-lines test should also show this with a larger pipe on an ordinary machine.

The tests concerned are all about a reader that does not keep up, so each of them first has to reach the point where the pipe is full, the writer holds as much as it may, and further texts are left out. They try to get there with literal counts: 3000 texts of 100 bytes, 1000 texts of 100 bytes, or 1000 messages of 81 bytes. Nothing compares those counts with the capacity of the pipe, and the comment beside the first loop simply states a pipe of 64 KB.

That figure is not a constant of the platform. Linux gives a new pipe 16 pages by default, which is 64 KB with 4 KB pages, 256 KB with 16 KB pages and 1 MB with 64 KB pages. F_SETPIPE_SZ does not escape this either, because the kernel rounds the requested size up to at least one whole page. The tests therefore depend on the page size of the machine without saying so.

Take the first test on a system with 64 KB pages. It writes 300,000 bytes into a pipe with a capacity of 1,048,576 bytes. Every Write returns true, leftOut stays at 0, and the check that texts were left out fails although the writer did exactly what it should. On a 4 KB system, the 65,536 bytes of the pipe plus the bound of 1000 are far below 300,000, so the same test passes.

The echo tests have less margin, because the held text counts as well. CaptureOutput takes no bound in its constructor, so it probably uses the writer's default of 64 * 1024 bytes. With 16 KB pages the pipe and the held text can take up to 327,680 bytes together, which is more than the 300,000 bytes echoed. No line needs to be left out, so the count of left-out lines would be 0, and a closing note about that count has no reason to appear.

The stalled standard error test asks for a pipe of 4096 bytes and still has the same weakness. With 16 KB pages it gets 16,384 bytes, and together with 65,536 held bytes that makes 81,920, while 1000 messages of 81 bytes are only 81,000. The present comment compares the messages with the pipe alone and overlooks the held text, which is the larger part of the room.

TheSharedDescriptorKeepsItsFlags worries me more, because it does not fail. It writes 100,000 bytes and then compares the descriptor's flags, on the assumption that the writer is stalled at that moment. In a 256 KB pipe all of these bytes fit, so the comparison is made on a writer that was never blocked. A change to the flags made only in the stalled state would go unnoticed, and that is the very case its comment claims to cover.

Raising the literals would be the smallest remedy, but it only moves the assumption to a bigger page size, and the next reader again cannot tell where the number comes from. Shrinking every pipe is not enough by itself either, because the rounding to a page remains. The kernel can report the real capacity through F_GETPIPE_SZ, so I let Pipe answer that question and derive each count from the answer. F_SETPIPE_SZ is already used in this file, so the counterpart brings in no new header or platform requirement.

The derived count is twice the capacity plus the writer's bound, divided by the size of one text, plus one. An exact fit would be fragile, since small writes do not always fill a page to its end. That effect only makes the pipe full earlier, so the reported capacity is a safe upper limit. The factor of two leaves plenty of texts to be left out, which matters for the checks that look at how many were lost. The bound is a parameter that defaults to kDefaultMaxHeld, so the two tests that choose their own bound pass it and the CaptureOutput tests do not have to.

For the first test this gives 1331 texts with a 64 KB pipe, which is 133,100 bytes against a room of 66,536. With a 1 MB pipe it gives 20,992 texts, about 2.1 million bytes against 1,049,576. In both cases texts must be left out, so the check measures the writer again and not the machine.

That test has a second literal that depends on the first. After the reader has caught up, it writes a text numbered 5000 and expects the numbers that arrive to rise strictly, with 5000 as the last. With 20,992 texts before it, numbers far above 5000 arrive first, and the order check would fail. The final text therefore has to be numbered with the count itself, which is always one more than the highest number used in the loop, and the closing comparison follows it.

For the flags test I want the stall to be proved and not assumed. An expectation that LeftOut is greater than 0, placed before the flags are compared inside the block, does that: if texts were left out, the descriptor refused data at some point. The comparison after the writer's destruction stays as it is. The test on the count of left-out lines gets a similar guard, so that a run without any loss is reported as such and not as a missing sentence in the output.

Most development machines have 4 KB pages, so the corrected arithmetic would rarely meet a larger pipe there. I therefore run the flags test and the left-out-lines test with two explicit sizes, 64 KB and 256 KB, the second being the default with 16 KB pages. With 256 KB the old 3000 lines would not have to overflow anything, whereas the derived count is 6554 lines, or 655,400 bytes, against a room of 327,680. Returning to a fixed 3000 would then fail on an ordinary machine as well.

Setting the size explicitly also suits the left-out-lines test for another reason. After the first drain, Finish has to deliver the held lines before the second drain collects them, and a pipe of at least 64 KB has room for the default bound in one go. I do not go up to 1 MB, because that is the usual ceiling for an unprivileged process and a system may set it lower. 256 KB is enough to expose the old assumption.

The remaining effects are small. On a 4 KB system the echo tests write 2622 lines in place of 3000 when the pipe is 64 KB, and the standard error test writes 1720 messages in place of 1000. The comments that quote fixed byte totals have to change with the counts, since they would otherwise be false. No existing check is dropped, and everything stays within the tests, so the writer and CaptureOutput keep their behaviour.

@@ -58,8 +58,28 @@
     }
     return got;
   }
+  // The most bytes the pipe can hold, as the kernel reports it. The default is 16 memory pages:
+  // 64 KB with pages of 4 KB, but 1 MB with pages of 64 KB. Small writes do not always fill a page
+  // to its end, so the pipe may be full with fewer bytes, but never takes more.
+  std::size_t Capacity() const {
+    const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
+    EXPECT_GT(size, 0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+  }
   int fds[2] = {-1, -1};
 };
+
+// The default pipe sizes of systems with pages of 4 KB and of 16 KB. Tests that set both show on
+// either system that they do not depend on the page size.
+constexpr int kPipeSizes[] = {64 * 1024, 256 * 1024};
+
+// How many texts of `textSize` bytes are sure to have some left out while nobody reads: twice what
+// `pipe` and a writer that holds at most `maxHeld` bytes can take together.
+int TextsToOverfill(const Pipe& pipe, std::size_t textSize,
+                    std::size_t maxHeld = BestEffortWriter::kDefaultMaxHeld) {
+  const std::size_t room = pipe.Capacity() + maxHeld;
+  return static_cast<int>(2 * room / textSize) + 1;
+}
 
 // Texts of 100 bytes with a number, ended by a line feed.
 std::string Numbered(int i) {
@@ -72,12 +92,13 @@
 
 TEST(BestEffortWriterTest, AFullPipeNeverHoldsTheWriterUpAndWhatArrivesIsWholeAndInOrder) {
   Pipe pipe;
-  // The bound of 1000 is small beside the 300,000 bytes written, so texts must be left out once
-  // the pipe is full.
+  // The texts are twice what the pipe and the bound of 1000 can take, whatever size the system
+  // gives a pipe, so some must be left out once the pipe is full.
+  const int count = TextsToOverfill(pipe, 100, 1000);
   BestEffortWriter writer(pipe.fds[1], 1000);
   int written = 0;
   int leftOut = 0;
-  for (int i = 0; i < 3000; ++i) {  // 300 KB into a pipe of 64 KB: returns at once each time
+  for (int i = 0; i < count; ++i) {  // nobody reads meanwhile: returns at once each time
     if (writer.Write(Numbered(i))) {
       ++written;
     } else {
@@ -92,12 +113,13 @@
   std::string got = pipe.Drain();
   EXPECT_TRUE(writer.FlushFor(1000));
   got += pipe.Drain();
-  ASSERT_TRUE(writer.Write(Numbered(5000)));
+  // Its number is one more than the last of the loop above, so the order can be checked to the end.
+  ASSERT_TRUE(writer.Write(Numbered(count)));
   got += pipe.Drain();
   // Fatal, because the loop below steps through the bytes in strides of 100.
   ASSERT_EQ(got.size() % 100, 0u) << "only whole texts arrive";
   // Write returning true is a promise: texts sent at once and texts held for later must both
-  // arrive. The 1 is the text numbered 5000.
+  // arrive. The 1 is the text written after the reader caught up.
   ASSERT_EQ(got.size() / 100, static_cast<std::size_t>(written + 1));
   int last = -1;
   for (std::size_t at = 0; at < got.size(); at += 100) {
@@ -108,7 +130,7 @@
     EXPECT_GT(n, last) << "in order";
     last = n;
   }
-  EXPECT_EQ(last, 5000);
+  EXPECT_EQ(last, count);
 }
 
 TEST(BestEffortWriterTest, AClosedReaderEndsTheOutputWithoutKillingTheWriter) {
@@ -129,18 +151,25 @@
 
 TEST(BestEffortWriterTest, TheSharedDescriptorKeepsItsFlags) {
   // The terminal or pipe is shared with the shell: its blocking mode is not ours to change.
-  Pipe pipe;
-  // Status flags such as O_NONBLOCK belong to the open file description, which every duplicate of
-  // a descriptor shares, so setting one here would change it for other processes too.
-  const int before = ::fcntl(pipe.fds[1], F_GETFL);
-  {
-    BestEffortWriter writer(pipe.fds[1], 100);
-    // 100,000 bytes overfill the pipe, so the flags are compared while the writer is stalled and
-    // again after it is destroyed. A change made only for the stalled state would be caught.
-    for (int i = 0; i < 1000; ++i) (void)writer.Write(Numbered(i));
+  for (const int size : kPipeSizes) {
+    SCOPED_TRACE(size);
+    Pipe pipe;
+    ASSERT_GE(::fcntl(pipe.fds[1], F_SETPIPE_SZ, size), 0);
+    // Status flags such as O_NONBLOCK belong to the open file description, which every duplicate
+    // of a descriptor shares, so setting one here would change it for other processes too.
+    const int before = ::fcntl(pipe.fds[1], F_GETFL);
+    {
+      const int count = TextsToOverfill(pipe, 100, 100);
+      BestEffortWriter writer(pipe.fds[1], 100);
+      // The texts overfill the pipe, so the flags are compared while the writer is stalled and
+      // again after it is destroyed. A change made only for the stalled state would be caught.
+      for (int i = 0; i < count; ++i) (void)writer.Write(Numbered(i));
+      // Proves the stall: had the pipe taken everything, the comparison would say nothing about it.
+      EXPECT_GT(writer.LeftOut(), 0u);
+      EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL), before);
+    }
     EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL), before);
   }
-  EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL), before);
 }
 
 TEST(BestEffortWriterTest, AFullSocketNeverHoldsTheWriterUp) {
@@ -375,9 +404,10 @@
     bool held = false;
     // Called when text has to be held back, so that the owner can arrange a later Flush.
     output.SetHeldListener([&] { held = true; });
-    // The line feed is cut off because Echo adds its own; each line is again 100 bytes, and 3000
-    // of them overfill the pipe.
-    for (int i = 0; i < 3000; ++i) output.Echo(Numbered(i).substr(0, 99));
+    // The line feed is cut off because Echo adds its own, so each line is again 100 bytes. There
+    // are enough of them to fill the pipe and the held text, and so to have lines left out.
+    const int count = TextsToOverfill(out, 100);
+    for (int i = 0; i < count; ++i) output.Echo(Numbered(i).substr(0, 99));
     EXPECT_TRUE(held) << "a flush is asked for";
     // The reader leaves while the echo is already stalled, so both notes have to appear, in that
     // order.
@@ -397,33 +427,42 @@
 }
 
 TEST(CaptureOutputTest, LinesLeftOutOfTheEchoAreCountedAtTheEnd) {
-  Pipe out;
-  Pipe err;
-  CaptureOutput output(out.fds[1], err.fds[1], Verbosity::kNormal, false);
-  for (int i = 0; i < 3000; ++i) output.Echo(Numbered(i).substr(0, 99));
-  // Makes room so that Finish can still send the held lines. The second drain then collects them,
-  // and they must not be counted as left out.
-  std::string echoed = out.Drain();
-  output.Finish(200);
-  echoed += out.Drain();
-  // Worked out from what arrived, at 100 bytes a line, and so independent of the program's own
-  // count.
-  const int leftOut = 3000 - static_cast<int>(echoed.size() / 100);
-  const std::string said = err.Drain();
-  // Searched for and not compared whole, because the note about not keeping up comes on the same
-  // stream.
-  EXPECT_NE(said.find("quorvix-capture: " + std::to_string(leftOut) + " lines were left out of the echo\n"),
-            std::string::npos)
-      << said;
+  for (const int size : kPipeSizes) {
+    SCOPED_TRACE(size);
+    Pipe out;
+    Pipe err;
+    // Both sizes have room for all that the echo holds, so Finish can send it in one go.
+    ASSERT_GE(::fcntl(out.fds[1], F_SETPIPE_SZ, size), 0);
+    CaptureOutput output(out.fds[1], err.fds[1], Verbosity::kNormal, false);
+    const int count = TextsToOverfill(out, 100);
+    for (int i = 0; i < count; ++i) output.Echo(Numbered(i).substr(0, 99));
+    // Makes room so that Finish can still send the held lines. The second drain then collects
+    // them, and they must not be counted as left out.
+    std::string echoed = out.Drain();
+    output.Finish(200);
+    echoed += out.Drain();
+    // Worked out from what arrived, at 100 bytes a line, and so independent of the program's own
+    // count.
+    const int leftOut = count - static_cast<int>(echoed.size() / 100);
+    EXPECT_GT(leftOut, 0) << "the lines must overfill the pipe";
+    const std::string said = err.Drain();
+    // Searched for and not compared whole, because the note about not keeping up comes on the same
+    // stream.
+    EXPECT_NE(said.find("quorvix-capture: " + std::to_string(leftOut) + " lines were left out of the echo\n"),
+              std::string::npos)
+        << said;
+  }
 }
 
 TEST(CaptureOutputTest, AStalledStandardErrorSaysHowManyMessagesItLeftOut) {
   Pipe err;
   ASSERT_GE(::fcntl(err.fds[1], F_SETPIPE_SZ, 4096), 0);
   CaptureOutput output(-1, err.fds[1], Verbosity::kNormal, true);
-  // With its 20-byte prefix and line feed each message takes 81 bytes, so 1000 of them are far
-  // more than the 4096-byte pipe holds.
-  for (int i = 0; i < 1000; ++i) output.Message(Severity::kInfo, Numbered(i).substr(0, 60));
+  // With its 20-byte prefix and line feed each message takes 81 bytes. The kernel rounds the 4096
+  // bytes asked for above up to a whole page, and the writer holds text beside the pipe, so the
+  // count follows from what both can really take.
+  const int count = TextsToOverfill(err, 81);
+  for (int i = 0; i < count; ++i) output.Message(Severity::kInfo, Numbered(i).substr(0, 60));
   std::string said;
   // Drains and flushes in turn until nothing is held; the last drain takes what the final flush
   // wrote.
